The threaded stop test and the pause test of the defrag binding spell out the same message-handling wait again and again, with slightly different sleeps and limits. A wait that runs into its limit also ends silently, so the test carries on, and a stuck job shows up only as some later, misleading failure, if at all.

These two tests should state briefly what they wait for, with the message handling and time limit described in one place. A job that makes no progress or does not end in time should fail at that wait. The existing checks should all stay.

The stop test and the pause test run the helper with a worker, so the main thread has to keep handling messages while it waits. Each test does this by hand: a `while` loop checks a condition and `GetTickCount() - t0`, calls `classlib::ProcessMessages()` and sleeps. There are four such loops, two for `engine_.Progress` and two for `helper.Running`. The pause test has two more `for` loops that handle messages for a fixed time. The six loops share one idea, but the reader has to compare them to see that.

The copies have also drifted apart. Three of the conditional loops sleep 2 ms and one sleeps 1 ms. Three have a limit of 60000 ms, and the last has 90000 ms because it measures from the same `t0` as the earlier wait. None of these differences seems to matter to what the tests prove, yet each looks as if it might be deliberate. That is a cost whenever somebody changes the waiting.

The more serious weakness is that the `while` condition mixes two reasons to leave the loop. Take the stop test with `engine_.Progress` stuck at 1. The condition `engine_.Progress < 3` stays true, the tick check turns false after 60000 ms, and the test goes straight on to `helper.Stop()` as though three steps had been done. With `engine_.Progress` at 3, the loop ends at once and the same line follows. The two outcomes cannot be told apart at that point.

I put the loop into the fixture as `PumpUntil`, which takes a condition and a limit and answers whether the condition came true. It tests the condition first and the limit second, so a condition that already holds never fails because of the clock. For the two examples, a progress of 3 satisfies `engine_.Progress >= 3` and gives true without a sleep. A progress stuck at 1 gives false once 60000 ms have passed. The unsigned subtraction of tick counts stays, so a wrap of the counter does no harm.

On top of it I want two small functions with names from the tests' own vocabulary: `WaitForProgress` and `WaitForEnd`. I could pass a lambda at each call instead, but then the same two conditions would be written twice each, and the tests would still read as mechanics. `PumpUntil` is a template, so it takes a lambda directly and the file needs no further header. `TThread::WaitFor` is no substitute, because the helper keeps its worker private, and the progress wait is not about the end of a thread anyway.

The progress waits go into `ASSERT_TRUE`, because what follows makes no sense without the job under way: stopping or pausing a job that has not reached its held step proves something else. An early return is safe here. The helper is a local object, and its destructor stops and joins the run, while `engine_` and `log_` belong to the fixture and outlive it. The end waits use `EXPECT_TRUE`, so the job states after them are still compared and add detail to a failure. In the stop test I leave `EXPECT_FALSE(helper.Running)` where it is. It says little beyond the wait's own result, but I do not want to take a check away while tidying.

The fixed waits become `PumpFor`, which is `PumpUntil` with a condition that never holds. Today the first `for` loop makes 10 rounds of 10 ms and the second makes 30, so they take about 100 ms and 300 ms. I keep those as the durations. The difference is that messages are handled about every 2 ms instead of every 10 ms, and that the length is measured by the tick count, whose coarse steps can make it a little shorter. The pose step delay in this test is 5 ms, so 100 ms is still ample for a step already under way, and 300 ms is still long enough to notice progress that should not happen.

The limits change slightly as well. Each wait now has its own 60000 ms instead of sharing a start time with the one before. In the pause test the last wait has at present whatever is left of 90000 ms from the start of the first one. With 40 steps of 5 ms in the job, either limit is only a safety net, so a healthy run never gets near it.

The moment at which each wait ends has to stay the same, because the checks after it depend on it. The present loops leave as soon as `helper.Running` is false, before handling any more messages, and `PumpUntil` does the same. The `finish` entry expected at the back of `log_` is therefore in the same position as before relative to the wait.

No separate test for these functions is needed, since both tests exercise them on every run. What the tests should pin down stays in place: the stopped and optimized states, the unchanged `held` count while paused, and the full step count at the end. What they gain is that a progress or end wait that times out is a failure on its own line.

@@ -91,6 +91,30 @@
         };
         h.OnProgress = [&](TDefragHelper*, TTaskItem*) { ++progressEvents_; };
     }
+    // Handles the main thread's messages (a threaded run's events arrive with them) until the
+    // condition holds; false when it still does not at the limit.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition, DWORD limitMs = 60000) {
+        const DWORD t0 = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - t0 >= limitMs) return false;
+            classlib::ProcessMessages();
+            Sleep(2);
+        }
+        return true;
+    }
+    // Handles messages for about the given time.
+    static void PumpFor(DWORD ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+    // Waits until the engine has reported that many steps.
+    bool WaitForProgress(int steps) const {
+        return PumpUntil([&] { return engine_.Progress >= steps; });
+    }
+    // Waits until the helper's run is over.
+    static bool WaitForEnd(const TDefragHelper& h) {
+        return PumpUntil([&] { return !h.Running; });
+    }
     FakeEngine engine_;
     std::vector<std::string> log_;
     int progressEvents_ = 0;
@@ -190,16 +214,9 @@
     TTaskItem* d = helper.AddTask(0, 'D', L"", L"", 0, 0, 0, -1);
     ASSERT_TRUE(helper.Start(0, 10));
     EXPECT_FALSE(helper.Start(0, 10)) << "a run is going";
-    const DWORD t0 = GetTickCount();
-    while (engine_.Progress < 3 && GetTickCount() - t0 < 60000) {
-        classlib::ProcessMessages();
-        Sleep(2);
-    }
+    ASSERT_TRUE(WaitForProgress(3)) << "the job is not under way";
     EXPECT_TRUE(helper.Stop());
-    while (helper.Running && GetTickCount() - t0 < 60000) {
-        classlib::ProcessMessages();
-        Sleep(2);
-    }
+    EXPECT_TRUE(WaitForEnd(helper)) << "the stopped run does not end";
     EXPECT_FALSE(helper.Running);
     EXPECT_TRUE(engine_.StopSeen);
     EXPECT_EQ(c->JobState, jsStopped);
@@ -219,30 +236,17 @@
     helper.Threaded = true;
     TTaskItem* c = helper.AddTask(0, 'C', L"", L"", 0, 0, 0, -1);
     ASSERT_TRUE(helper.Start(2, 10));
-    const DWORD t0 = GetTickCount();
-    while (engine_.Progress < 2 && GetTickCount() - t0 < 60000) {
-        classlib::ProcessMessages();
-        Sleep(1);
-    }
+    ASSERT_TRUE(WaitForProgress(2)) << "the job is not under way";
     helper.PauseResume();
     EXPECT_TRUE(helper.Paused);
     engine_.Released = true;
-    for (int i = 0; i < 10; ++i) {   // let a step already under way finish
-        classlib::ProcessMessages();
-        Sleep(10);
-    }
+    PumpFor(100);   // let a step already under way finish
     const int held = engine_.Progress;
-    for (int i = 0; i < 30; ++i) {
-        classlib::ProcessMessages();
-        Sleep(10);
-    }
+    PumpFor(300);
     EXPECT_EQ(engine_.Progress, held) << "no progress while paused";
     helper.PauseResume();
     EXPECT_FALSE(helper.Paused);
-    while (helper.Running && GetTickCount() - t0 < 90000) {
-        classlib::ProcessMessages();
-        Sleep(2);
-    }
+    EXPECT_TRUE(WaitForEnd(helper)) << "the resumed run does not end";
     EXPECT_EQ(c->JobState, jsOptimized);
     EXPECT_EQ(engine_.Progress, engine_.Steps);
 }
